The history law walks through recorded steps only one at a time, with one undo or one redo per comparison. The stack can also jump over several steps at once, either to a given index or to its mark, and no law covers that. Please hold every undoable class to the same scene states after a jump as after single steps, in both directions, and check that the mark is reached from either side. For every class, a jump back or forward over several steps should also be reported just once, and not as a newly added step.

GoesBackAndForthThroughAHistoryStepByStep takes a digest before the first push and after each of three pushes. It then compares the scene with those digests while it calls stack.undo() and stack.redo(). Every call moves the index by one, and a comparison follows each of them. What the law proves is therefore limited to single steps: the scene is right whenever the stack stops after each command.

moUndoStack offers a second way to move. setIndex() goes to the state in which a given number of steps is done, and reset() goes to the index that mark() remembered. Both may run several commands in a row before anything is reported. The header of moUndoStack documents this as intended: a jump over several steps is reported once, for the command at the new boundary. A command that is correct only when the stack stops after it would pass the present law and still spoil a jump, and that is the gap I want to close.

The jumps need the same starting point as the present law, namely three steps that have not merged and the four digests around them. Three more tests would otherwise repeat that loop, so I move it into the EveryClass fixture as pushThreeSteps(), which returns the digests. The present law then calls it and keeps its ASSERT and both of its loops, so its checks do not change. The clock still advances by one second before each push, which is longer than the merge interval, so merging classes also get three steps.

The alternative is to append the jumps to the present law, which already has the digests at hand. I prefer separate tests. If a class fails only in the jumps, the name of the failing test says so, and a failure in the single steps does not leave the history in a state that confuses the jumps behind it. The size assertion also stays in the test bodies, because ASSERT_EQ needs a function that returns void and the helper returns a vector.

For the choice of jumps I take every pair of indices from 0 to 3 that lie at least two apart, in both directions. The history starts at index 3, and the sequence 1, 3, 0, 2, 0, 3 visits each of these six jumps exactly once. Neighbouring indices are left out, since the step-by-step law covers them already.

Take the first jump as an example. Today the law gets from index 3 to index 1 by two undos, and it compares the scene with states[2] in between. In the new law stack.setIndex(1) takes back the commands for k = 2 and k = 1 in a single call, and the only comparison is with states[1]. I also compare stack.index() with the requested index. If a jump ended in the wrong place, the failure would then show that directly and not merely as a long difference between two digests.

The mark deserves a test of its own, because reset() takes its destination from the stack and not from the caller. I set the mark at index 1, so that it has steps on both sides. From index 3, reset() has to go back two steps, and from index 0 it has to go forward one. Both must give states[1]. A mark at 0 would test less, because 0 is its default and no forward move could reach it.

The reports belong with the laws about listeners. I create the Trace after the three pushes, so that it records the jumps alone. No command is watched there, which means that one report consists of two lines, the signal and the message. Going from index 3 to 0 by three undos would give six lines, whereas setIndex(0) must give two, beginning with "signal undo ". The jump forward to 3 must also give two lines, beginning with "signal redo ".

In both directions the message must contain added=bool:false, because a jump forward is a redo and not a new push. I do not pin the index or the text in the message, since the point of this law is the number of reports and their direction. It runs for EveryClass, because it compares no digests: a class whose undo does nothing still has its steps reported. The two laws about scene states run for UndoableClass only, as the step-by-step law does, because they need an undo that really restores the scene.

Nothing about the library changes, and the new expectations follow from what moUndoStack documents for setIndex(), mark() and reset(). The mark should not leak into later tests, because clear() sets it back to 0 and UndoTest clears both stacks at the end of each test. The overview at the top of the file lists the subject of each section, so its second item has to name jumps as well.

@@ -4,9 +4,9 @@
 // says how to make a command of the class on a new scene. A class without a row fails the first law. An intended
 // exception of a class from a law stands in its row, with the reason; the law then asks for what the exception says.
 //
-// In this order: there is a row for each class (1); undo and redo (2); merging (3); references, and targets that are
-// destroyed (4); changes that are announced to the scene (5); reports to the stack's listeners (6); the places where a
-// command can be (7).
+// In this order: there is a row for each class (1); undo, redo and jumps over several steps (2); merging (3);
+// references, and targets that are destroyed (4); changes that are announced to the scene (5); reports to the stack's
+// listeners (6); the places where a command can be (7).
 
 #include <laws/ExportedClasses.h>
 
@@ -82,6 +82,19 @@
     moUndoCommandBase* make(int k) { return GetParam().make(scene->target, k); }
 
     void push(int k) { stack.addOrExecute(make(k)); }
+
+    /// Pushes the commands 0, 1 and 2 as three steps. Returns the digests from before the first and after each.
+    std::vector<Lines> pushThreeSteps()
+    {
+        std::vector<Lines> states = {scene->digest()};
+        for (int k = 0; k < 3; ++k) {
+            // One second is more than the interval, which keeps the steps from merging.
+            clock.advance(1);
+            push(k);
+            states.push_back(scene->digest());
+        }
+        return states;
+    }
 
     /// Runs the k-th command without recording it.
     void execute(SampleTarget& target, int k)
@@ -259,14 +272,7 @@
 
 TEST_P(UndoableClass, GoesBackAndForthThroughAHistoryStepByStep)
 {
-    std::vector<Lines> states = {scene->digest()};
-    for (int k = 0; k < 3; ++k) {
-        // Advancing by 1 second, more than the interval, before each push keeps the three steps
-        // from merging.
-        clock.advance(1);
-        push(k);
-        states.push_back(scene->digest());
-    }
+    const std::vector<Lines> states = pushThreeSteps();
     // ASSERT, because the loops below index states by the stack's steps.
     ASSERT_EQ(stack.size(), 3);
     // From state 3 each undo must land on state i, for i = 2, 1, 0.
@@ -277,6 +283,31 @@
     for (int i = 1; i <= 3; ++i) {
         stack.redo();
         EXPECT_EQ(scene->digest(), states[static_cast<std::size_t>(i)]) << "redo to " << i;
+    }
+}
+
+TEST_P(UndoableClass, JumpsOverSeveralStepsToTheSameStates)
+{
+    const std::vector<Lines> states = pushThreeSteps();
+    ASSERT_EQ(stack.size(), 3);
+    // From 3 on, each jump over two or three steps once, in both directions.
+    for (const int i : {1, 3, 0, 2, 0, 3}) {
+        stack.setIndex(i);
+        EXPECT_EQ(stack.index(), i);
+        EXPECT_EQ(scene->digest(), states[static_cast<std::size_t>(i)]) << "jump to " << i;
+    }
+}
+
+TEST_P(UndoableClass, GoesToTheMarkFromEitherSide)
+{
+    const std::vector<Lines> states = pushThreeSteps();
+    stack.setIndex(1);
+    stack.mark();
+    // From 3 the mark is two steps back, from 0 it is one step forward.
+    for (const int from : {3, 0}) {
+        stack.setIndex(from);
+        stack.reset();
+        EXPECT_EQ(scene->digest(), states[1]) << "from " << from;
     }
 }
 
@@ -779,6 +810,21 @@
     }
 }
 
+TEST_P(EveryClass, TellsOnceOfAJumpOverSeveralSteps)
+{
+    pushThreeSteps();
+    ASSERT_EQ(stack.size(), 3);
+    // Made after the pushes, so the trace sees only the jumps.
+    Trace trace(stack);
+    for (const int i : {0, 3}) {
+        stack.setIndex(i);
+        const Lines report = trace.take();
+        ASSERT_EQ(report.size(), 2U) << "the signal and the message";
+        EXPECT_THAT(report[0], testing::StartsWith(i == 0 ? "signal undo " : "signal redo "));
+        EXPECT_THAT(report[1], testing::HasSubstr(" added=bool:false "));
+    }
+}
+
 TEST_P(MergingClass, TellsOfAMergeAsOfAFirstTime)
 {
     Trace trace(stack);
